The localization tests check looked-up texts but never the identity of a language. `LanguageId` is not called in them, no test table carries an "Id:key" entry, and the mapping from a `LanguageCode` to its name and table address is not checked directly. A wrong language name could therefore pass unnoticed.

Please cover the name a table gives its language: present, absent, not text, after a failed load, and with nothing loaded. Also check the name and table address of the ten language codes, and of the ints just outside that range.

The tests around `GetString` and `GetStringEn` are thorough about texts, but they leave out the question of which language a table says it is. `Localization::LanguageId` is declared to return the text stored under "Id:key" in the chosen table, or `nullopt` when the table has none. The tables `kEnglish` and `kGerman` hold only ordinary texts such as "greet" and "level", so as they stand they could only ever exercise the `nullopt` answer.

The first need is therefore test data. I give `kEnglish` the entry "Id:key" with the text "English", and `kGerman` the same key with "Deutsch". `kFrench` stays without one, which gives a table with no name at no extra cost. Adding a key cannot disturb the lookups of "greet" or "level", since each lookup asks for one key.

"Deutsch" rather than "German" is a deliberate choice. `LanguageName` gives the name of the enumerator, so with "German" in the table a `LanguageId` that wrongly returned the enumerator's name would still pass. With "Deutsch", the expected value can only come from the table's own text. English cannot make that distinction, because both names are the same word there.

For the ordinary cases I extend the existing tests instead of setting up parallel ones, because they already walk through the right states. In the device test, "de" gives the text "Hallo" and now also the name "Deutsch". Switching the device to "fr" gives "Bonjour" and no name. Once English is chosen and the device goes back to "de", the text is "Hello" and the name is "English". With the present `kGerman`, the same call under "de" would give `nullopt`, since that table has no "Id:key".

The reload test offers a sharper case. Its edited German table holds only "greet" with the text "Servus", so after the return to German the table in use has no name. Expecting an empty optional there shows that the name from the first German table is not remembered separately from its texts. An implementation that kept the name per language code would pass the device test and fail here.

The failed-load cases matter most to me, because there the stored choice and the table in use disagree. Korean is chosen, its table is unusable, and "greet" still gives "Hallo". The name has to agree with that text, so I expect "Deutsch" in each of those cases. The same reasoning applies to the stored number 12, which has no table: the English table stays, and so does the name "English". When no table could be loaded at all, the right answer is an empty optional, not an empty string.

One more input deserves its own test: a name that is present but is not text. The header says that `ParseLanguage` leaves out entries whose text is not a string and names them in the error. For a German table with "Id:key" set to 5 and "greet" set to "Hallo", I expect the text "Hallo", no language name, and one error line containing "Id:key" in quotes. This pins down that a bad name neither spoils the rest of the table nor turns into the text "5".

The mapping from code to name and address is separate from the loaded table, so it gets a test without any lookup. I write the ten names out by hand instead of building the expectation from `LanguageName`, because a shared mistake would otherwise confirm itself. For `LanguageCode::Korean` I expect "Korean" and "Resources/Localization/Korean.json". Comparing the number of cases with `kLanguageCount` makes the test fail when a language is added to the enumeration and the count but not to this list. The ints -1 and `kLanguageCount`, which is 10, sit directly outside the valid range on either side and must give an empty name and an empty address.

I call `LanguageId` after a `GetString` in the same state, rather than first. The header states the reload rule for the tables in general, so `LanguageId` probably applies it as well, but its comment does not say so as plainly as the one on `GetStringEn` does. Asking after a lookup keeps the new checks on what is documented, namely which name belongs to the table in use. In the failed-load test the extra call also sits ahead of the check for exactly one error line, so a reload attempt caused by `LanguageId` would show up there.

I check absence with `has_value()`, as an empty string would mean something different from a missing name, and I compare a present name directly with its text. No production code has to change, because the new expectations follow from what the headers declare. The existing checks all keep their expected values, and only the contents of two shared tables grow by one entry each.

@@ -9,8 +9,11 @@
 
 // "only_en" exists in English alone, so a silent fallback to English would show up as text where
 // an empty string is expected.
-const char* const kEnglish = R"({"map": {"greet": "Hello", "only_en": "English only", "level": "Level xxxx"}})";
-const char* const kGerman = R"({"map": {"greet": "Hallo", "level": "Level xxxx"}})";
+// "Id:key" is a table's own name for its language. The German one differs from the name of the
+// LanguageCode, so the two cannot be mistaken for each other, and French has none.
+const char* const kEnglish =
+    R"({"map": {"Id:key": "English", "greet": "Hello", "only_en": "English only", "level": "Level xxxx"}})";
+const char* const kGerman = R"({"map": {"Id:key": "Deutsch", "greet": "Hallo", "level": "Level xxxx"}})";
 const char* const kFrench = R"({"map": {"greet": "Bonjour"}})";
 
 struct LookupTest : I18nWorld {
@@ -42,11 +45,14 @@
 TEST_F(LookupTest, DefaultLanguageFollowsTheDeviceUntilOneIsChosen) {
     device.language = "de";
     EXPECT_EQ(Localization::GetString("greet"), "Hallo");
+    EXPECT_EQ(Localization::LanguageId(), "Deutsch");
     device.language = "fr";
     EXPECT_EQ(Localization::GetString("greet"), "Bonjour");
+    EXPECT_FALSE(Localization::LanguageId().has_value()) << "the French table does not name itself";
     Choose(LanguageCode::English);
     device.language = "de";
     EXPECT_EQ(Localization::GetString("greet"), "Hello");
+    EXPECT_EQ(Localization::LanguageId(), "English");
 }
 
 TEST_F(LookupTest, ANewChoiceTakesEffectAtTheNextLookupAndRereadsTheTables) {
@@ -70,6 +76,8 @@
     // The text edited earlier appears now, so returning to a language reads its table anew instead
     // of reusing the one held before.
     EXPECT_EQ(Localization::GetString("greet"), "Servus");
+    // The edited German table has no "Id:key", and the name in the first one is not remembered.
+    EXPECT_FALSE(Localization::LanguageId().has_value());
 }
 
 TEST_F(LookupTest, NumberPlaceholderIsReplacedEverywhere) {
@@ -114,6 +122,8 @@
         ASSERT_EQ(Localization::GetString("greet"), "Hallo");
         Choose(LanguageCode::Korean);
         EXPECT_EQ(Localization::GetString("greet"), "Hallo");
+        // The name belongs to the table in use, not to the stored choice.
+        EXPECT_EQ(Localization::LanguageId(), "Deutsch");
         // Asked twice on purpose: a second attempt to load would add a second error line.
         EXPECT_EQ(Localization::GetString("greet"), "Hallo");
         ASSERT_EQ(errors.size(), 1u) << "a failed table is not read again at every lookup";
@@ -141,6 +151,7 @@
     Choose(LanguageCode::Japanese);
     EXPECT_EQ(Localization::GetString("greet"), "");
     EXPECT_EQ(Localization::GetStringEn("greet"), "");
+    EXPECT_FALSE(Localization::LanguageId().has_value());
 
     tables = {{"English", kEnglish}};
     Localization::Reset();
@@ -154,6 +165,43 @@
     EXPECT_EQ(Localization::GetString("greet"), "Hello");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("language 12"), std::string::npos) << errors[0];
+    EXPECT_EQ(Localization::LanguageId(), "English");
+}
+
+// A name that is not text is left out like any other such entry, so the table has none.
+TEST_F(LookupTest, LanguageIdThatIsNotTextCountsAsNone) {
+    tables["German"] = R"({"map": {"Id:key": 5, "greet": "Hallo"}})";
+    Choose(LanguageCode::German);
+    EXPECT_EQ(Localization::GetString("greet"), "Hallo");
+    EXPECT_FALSE(Localization::LanguageId().has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"Id:key\""), std::string::npos) << errors[0];
+}
+
+TEST_F(LookupTest, EachLanguageCodeHasItsNameAndTableAddress) {
+    struct Case {
+        LanguageCode code;
+        const char* name;
+    };
+    // Written out by hand, so that a wrong LanguageName cannot confirm itself.
+    const Case cases[] = {
+        {LanguageCode::English, "English"},   {LanguageCode::Chinese, "Chinese"},
+        {LanguageCode::Japanese, "Japanese"}, {LanguageCode::Portuguese, "Portuguese"},
+        {LanguageCode::Spanish, "Spanish"},   {LanguageCode::German, "German"},
+        {LanguageCode::French, "French"},     {LanguageCode::Korean, "Korean"},
+        {LanguageCode::Arabic, "Arabic"},     {LanguageCode::Russian, "Russian"},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kLanguageCount)) << "a language is missing above";
+    for (const Case& c : cases) {
+        const int code = static_cast<int>(c.code);
+        EXPECT_EQ(LanguageName(code), c.name);
+        EXPECT_EQ(Localization::TableAddress(code), std::string("Resources/Localization/") + c.name + ".json");
+    }
+    // The nearest ints on either side of the valid range name no language.
+    for (int code : {-1, kLanguageCount}) {
+        EXPECT_EQ(LanguageName(code), "") << code;
+        EXPECT_EQ(Localization::TableAddress(code), "") << code;
+    }
 }
 
 TEST_F(LookupTest, DefaultLoaderReadsUnderTheContentRoot) {
